Blurring a cover costs more than it should. The vertical half of the blur walks the picture one column at a time, so nearly every pixel it reads or writes lies in a different row of memory. The frosted strip is also copied twice before it is blurred: once to cut it out of the art and once more because the blur does not reuse that copy. Make the blur work in memory order and spare the strip its second copy. Temporary working memory up to the picture's own size is acceptable. The blurred pixels must stay exactly as they are now, and the art passed in must stay untouched.

The blur is a separable box blur made of three rounds, and each round runs boxPass over every row and then over every column. boxPass is generic over direction: it takes a `step`, which is 1 for a row and `stride` for a column. That keeps the code short, but the two directions have very different costs, and the vertical one is where the waste lies.

For a column, boxPass first copies `count` pixels that lie `stride` apart into `line`, then writes the results back to the same scattered places. With a strip 320 pixels wide, one row is at least 1280 bytes, so neighbouring pixels of a column never share a cache line of the usual 64 bytes. The next column then goes through all the same rows again. A picture 320 pixels wide is therefore walked from top to bottom 320 times in each round, twice per column if the copy into `line` is counted.

The second waste is in frostedStrip. `art.copy` already produces an image with pixels of its own, but it is held in a const local and handed to `blurred`, which takes a const reference. When the art is already premultiplied, convertToFormat returns an image that shares those pixels, and `bits()` then has to detach because `strip` is still alive in the caller. The strip is copied in full a second time, only to protect a temporary that nobody reads again. Covers that come out of decode are probably always in that format, so this is likely the usual case.

The vertical pass does not need to finish one column before it starts the next. If I keep one running sum per column, I can move the window down by a whole row at a time: write the mean for each column of row y, add the row that enters the window and subtract the row that leaves it. Each of those steps reads and writes along a row, which is the order the memory is laid out in. The number of additions and divisions per pixel stays the same.

The difficulty is that the pass currently writes over its own input, which is why `line` exists. Going row by row, the row that leaves the window has already been overwritten, so its old values must be kept somewhere. A ring of the last `radius + 1` rows would do, but its index arithmetic would sit on top of the edge clamping. I prefer a scratch buffer of the picture's size: the horizontal pass reads the image and writes the scratch, and the vertical pass reads the scratch and writes the image. Neither pass overwrites what it still has to read, the copy into `line` goes away, and after each round the result is back in the image.

The price is memory. The scratch holds one QRgb per pixel while the blur runs, where today a single row or column is enough. For the frosted strip of premultiplied art this roughly cancels out, because the detached second copy disappears at the same time. A direct call to `blurred` on a premultiplied image still detaches and now needs the scratch as well. I accept that, and I note the scratch in the comment at the top so that nobody is surprised by it.

I considered two other blurs and rejected both. Blurring a reduced strip and scaling it up would save more, but it changes the pixels. Rounding the means instead of truncating them would be slightly more faithful, since each integer division can lose a fraction of a level, but that also changes what is drawn. This work is about cost, so the arithmetic has to match today's to the last bit.

For the output to match, three things must stay the same: the order of the passes, the place where each division truncates, and the clamping. I keep rows before columns in each of the three rounds, divide by `2 * radius + 1` once per pixel in each pass, and clamp indices with the same qBound limits. To stop the two directions drifting apart, the four channel sums go into a small struct, ChannelSums, with `add`, `remove` and `mean`, and both passes use it.

A picture one pixel wide and five high shows the equivalence. Let one channel be 0, 0, 90, 0, 0 from top to bottom, with radius 1. The horizontal pass changes nothing, because clamping makes every window three copies of the same pixel. In the present vertical pass the window sums are 0, 90, 90, 90, 0, so the column becomes 0, 30, 30, 30, 0. The second round gives 10, 20, 30, 20, 10. The third gives 13, 20, 23, 20, 13, where 40 / 3 and 70 / 3 have been truncated.

In the row-ordered version the single entry in `sums` starts with row 0 twice and row 1 once, which is 0. Writing row 0 gives 0. Then row 2 enters and row -1, clamped to row 0, leaves, so the sum is 90 and row 1 becomes 30. Rows 2 and 3 also become 30. Before row 4 is written, row 2 leaves, so row 4 becomes 0. These are the same numbers as today, and the later rounds start from the same input, so they end at 13, 20, 23, 20, 13 as well.

Clamping also covers windows larger than the picture. With a height of 1, every row index clamps to row 0, each column sum holds `2 * radius + 1` copies of one pixel, and the mean is that pixel. The sums stay in int, as they are now, and the largest value is 255 times one more than the window width, because a pixel is added before the leaving one is removed, so the range is only 255 wider than today's. The scratch is packed without padding while the image has its own stride, so the two passes must step by different row lengths. That is the easiest mistake to make here, and blurColumns therefore takes the stride of its destination explicitly.

For the strip, I convert the result of `art.copy` straight away and blur that local image in place. The temporary is gone by the time `bits()` is called, so the strip is the only owner and nothing detaches. The art itself stays untouched, because the copy has its own pixels. The shared routine, blurInPlace, still calls `bits()` and not something that skips the detach, since `blurred` can hand it an image that shares pixels with its caller's.

The early return for a radius of 0 or less and for a null image moves into blurInPlace, so both entry points have it. `blurred` still converts first and then returns the converted image as it is, which matters because the existing test compares `blurred(line, 0)` with `line`. Signatures do not change, and CoverPicture keeps assigning the result of frostedStrip to its band as before.

A test worth having compares `blurred` with a plain reference that computes each clamped window mean directly, rows then columns, three times. It should use a picture whose width and height differ, so that a mix-up of stride and width shows, and include a radius larger than the height. The five-pixel column above is a good small case with known values. A second check should blur a premultiplied image and confirm that the original still equals a deep copy taken beforehand, and the same for the art given to frostedStrip.

@@ -3,7 +3,7 @@
  * computes the crop and the blurred strip a tile draws. A caller builds a key with keyFor(), tries
  * cached(), and on a miss runs decode() and hands the result to keep(). The cache is the only
  * state held between calls; the other functions work on their arguments alone, so they can run on
- * a worker thread.
+ * a worker thread. A blur takes scratch memory of the blurred picture's own size while it runs.
  */
 #include "shell/CoverImages.h"
 
@@ -35,29 +35,86 @@
     return instance;
 }
 
-// One pass of a running-sum box blur over `count` pixels `step` apart, with
-// the edges clamped.
-void boxPass(QRgb* pixels, int count, int step, int radius, std::vector<QRgb>& line)
-{
-    line.resize(size_t(count));
-    // The pass writes over its own input, so the sums must read from this copy.
-    for (int i = 0; i < count; ++i)
-        line[size_t(i)] = pixels[i * step];
-    const auto at = [&](int i) { return line[size_t(qBound(0, i, count - 1))]; };
+// The running sums of one blur window, a sum for each channel.
+struct ChannelSums {
     int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p)
+    {
+        a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+    }
+
+    void remove(QRgb p)
+    {
+        a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p);
+    }
+
+    QRgb mean(int width) const { return qRgba(r / width, g / width, b / width, a / width); }
+};
+
+// One horizontal pass of a running-sum box blur over a row of `count` pixels,
+// with the edges clamped. `from` and `to` must not overlap.
+void blurRow(const QRgb* from, QRgb* to, int count, int radius)
+{
+    const auto at = [&](int i) { return from[qBound(0, i, count - 1)]; };
+    ChannelSums window;
     // The window starts centred on pixel 0: with radius 2, pixel 0 counts three times (offsets -2,
     // -1 and 0), which keeps the edge from darkening.
-    for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = at(i);
-        a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-    }
+    for (int i = -radius; i <= radius; ++i)
+        window.add(at(i));
     const int width = 2 * radius + 1;
     for (int i = 0; i < count; ++i) {
-        pixels[i * step] = qRgba(r / width, g / width, b / width, a / width);
-        const QRgb in = at(i + radius + 1);
-        const QRgb out = at(i - radius);
-        a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
-        g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+        to[i] = window.mean(width);
+        window.add(at(i + radius + 1));
+        window.remove(at(i - radius));
+    }
+}
+
+// The vertical pass over a whole picture. It keeps one window per column and
+// moves them all down a row at a time, so memory is read and written in order.
+// The rows of `from` are packed; those of `to` lie `stride` pixels apart.
+void blurColumns(const QRgb* from, QRgb* to, qsizetype stride, QSize size, int radius, std::vector<ChannelSums>& sums)
+{
+    const int columns = size.width();
+    const auto rowAt = [&](int y) { return from + qsizetype(qBound(0, y, size.height() - 1)) * columns; };
+    sums.assign(size_t(columns), ChannelSums());
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* row = rowAt(i);
+        for (int x = 0; x < columns; ++x)
+            sums[size_t(x)].add(row[x]);
+    }
+    const int width = 2 * radius + 1;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = to + y * stride;
+        const QRgb* entering = rowAt(y + radius + 1);
+        const QRgb* leaving = rowAt(y - radius);
+        for (int x = 0; x < columns; ++x) {
+            ChannelSums& window = sums[size_t(x)];
+            row[x] = window.mean(width);
+            window.add(entering[x]);
+            window.remove(leaving[x]);
+        }
+    }
+}
+
+// Blurs a picture that is already in Format_ARGB32_Premultiplied.
+void blurInPlace(QImage& image, int radius)
+{
+    if (radius <= 0 || image.isNull())
+        return;
+    const QSize size = image.size();
+    const qsizetype stride = image.bytesPerLine() / 4;
+    // bits() detaches pixels shared with another image, so that image stays
+    // unchanged; pixels that are not shared are blurred without a copy.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    // The rows go from the picture to the scratch and the columns come back,
+    // so neither pass writes over what it still has to read.
+    std::vector<QRgb> scratch(size_t(size.width()) * size_t(size.height()));
+    std::vector<ChannelSums> sums;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < size.height(); ++y)
+            blurRow(pixels + y * stride, scratch.data() + qsizetype(y) * size.width(), size.width(), radius);
+        blurColumns(scratch.data(), pixels, stride, size, radius, sums);
     }
 }
 
@@ -132,24 +189,15 @@
     // picture holds and no more.
     const qreal scale = crop.width() / size.width();
     const QRectF rows(crop.left(), crop.bottom() - height * scale, crop.width(), height * scale);
-    const QImage strip = art.copy(rows.toAlignedRect());
-    return blurred(strip, qMax(1, qRound(FrostReach * scale / 3)));
+    // copy() gives the strip its own pixels, so it can be blurred in place.
+    QImage strip = art.copy(rows.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    blurInPlace(strip, qMax(1, qRound(FrostReach * scale / 3)));
+    return strip;
 }
 
 QImage CoverImages::blurred(const QImage& image, int radius)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius <= 0 || result.isNull())
-        return result;
-    std::vector<QRgb> line;
-    // bits() detaches the pixels, so the caller's image stays unchanged.
-    auto* pixels = reinterpret_cast<QRgb*>(result.bits());
-    const int stride = int(result.bytesPerLine() / 4);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < result.height(); ++y)
-            boxPass(pixels + y * stride, result.width(), 1, radius, line);
-        for (int x = 0; x < result.width(); ++x)
-            boxPass(pixels + x, result.height(), stride, radius, line);
-    }
+    blurInPlace(result, radius);
     return result;
 }
